Several failure tests here check only that `copyFile` or `saveFile` returns false. They pass no place for the reason, although both functions promise one to callers who ask. A failure that came back without a reason would go unnoticed when the source is missing, the destination is below a regular file or is `/dev/full`, or a save goes below a regular file.

Please cover the reason in those cases. Also cover a save onto a folder, and a save that runs out of disk space: the previous content must survive, and saving must work again once there is room.

The failure tests I am looking at all have the same shape. `copyFileMissingSourceKeepsDestination` calls `copyFile` with two arguments, expects false, and compares `dst.bin` with "precious". The test with `plain/dst.bin` and the one with `/dev/full` also use the two-argument call, and so does the save to `plain/f.bin`, where the arguments are the path and the bytes. In each of them the boolean result is checked, but the text that explains the failure is never requested.

That text is part of the contract. `UtilsFilesFolders.h` gives both functions an optional `QString *error` and says that a failure fills it with the reason when the pointer is given. A caller that shows this text to a user would probably show an empty message if one failure path forgot to set it. Returning false and setting the reason are separate effects, so a test of the first says little about the second.

For a missing source, the present lines accept a `copyFile` that returns false and leaves `error` as an empty string, because no string is handed in. With the new lines, the same behaviour stops at `QVERIFY2(!error.isEmpty(), "no reason given")`. An implementation that returns false with any non-empty explanation passes both before and after.

I keep the existing calls and make a second call with `&error`, rather than adding the argument to the call that is there. The default for `error` is `nullptr`, and a failure path that wrote through it without a check would crash. The two-argument calls exercise that case, so replacing them would lose something. Repeating the call is harmless, because the refused operation should leave everything as it was. The content comparisons for `dst.bin`, `src.bin` and `plain` come after both calls, so they cover both attempts.

I only require the reason to be non-empty. The wording for a missing file or for a path below a regular file probably comes partly from Qt or the operating system, so comparing it exactly would tie the tests to a platform. `/dev/full` calls for the same restraint. The header says that a destination which is a device is refused and left as it is, so the reason there may well be about the kind of file rather than about a full disk. A non-empty text is right in either case.

The larger gap is in saving. The header promises that a full disk leaves the previous content, because the bytes go to a temporary file in the same folder that is renamed over the old one once complete. The save to `plain/f.bin` cannot show this, since there is no earlier `f.bin` to lose and the save probably fails before any byte is written. I need a target that exists already and a write that fails after it has begun. `SmallFileSystem` provides that, and the comment at the top already describes it as filling up in the middle of a copy. That comment has to mention a save as well once the new test uses it.

The sizes decide whether the test is meaningful. With a limit of 256 KiB and an old file of 100 KiB, the first write fits. A save of 1 MiB is larger than the whole limit, so it cannot succeed even if the old file were truncated first. An implementation that wrote in place would leave something other than the 100 KiB of 'o', and `QCOMPARE(readFile(target), old)` would catch it. When mounting is not allowed, `SmallFileSystem` limits the size of each written file instead, and 1 MiB exceeds that limit too. If neither method works, the test skips.

After the failure I also list the folder, including hidden and system entries, and expect only `f.bin`. An abandoned temporary file would take up space on a disk that has just run out of it. Then `makeRoom()` lifts the limit and the same bytes are saved again. This time the call must return true and the file must hold the new `pattern` bytes, so a failed save is shown not to block the next one.

A save onto a folder is the other case worth having, because a folder at the target path cannot be replaced by a regular file. I put `inside.txt` with "mine" into the folder, save "data" to the folder's own path, and expect false, a reason, and an unchanged `inside.txt`. The last check matters because a helper that cleared the way before renaming could destroy what the folder holds.

I considered one data-driven function for all the save failures, but the setups have little in common. The disk case needs a mounted or limited folder that lives for the whole test and a retry at the end, while the folder case needs one small file. Separate functions with descriptive names read better and say directly which promise is broken when one fails. Apart from the comment at the top, everything stays in the test class, and the helpers themselves need no change.

@@ -4,7 +4,7 @@
  * cases from the rows of their _data slot through QFETCH. Files are made with writeFile and
  * checked with readFile. The harder cases use a named pipe with its reading end held open, a pipe
  * unblocker so that a wrong open makes the test fail rather than hang, and a small file system
- * that fills up in the middle of a copy.
+ * that fills up in the middle of a copy or a save.
  */
 #include "config/UtilsFilesFolders.h"
 
@@ -122,6 +122,10 @@
     {
         QVERIFY(writeFile(path("dst.bin"), "precious"));
         QVERIFY(!UtilsFilesFolders::copyFile(path("missing.bin"), path("dst.bin")));
+        // The reason is optional, so the copy is tried both without and with a place for it.
+        QString error;
+        QVERIFY(!UtilsFilesFolders::copyFile(path("missing.bin"), path("dst.bin"), &error));
+        QVERIFY2(!error.isEmpty(), "no reason given");
         QCOMPARE(readFile(path("dst.bin")), QByteArray("precious"));
     }
 
@@ -131,6 +135,9 @@
         QVERIFY(writeFile(path("src.bin"), "abc"));
         QVERIFY(writeFile(path("plain"), "x"));
         QVERIFY(!UtilsFilesFolders::copyFile(path("src.bin"), path("plain/dst.bin")));
+        QString error;
+        QVERIFY(!UtilsFilesFolders::copyFile(path("src.bin"), path("plain/dst.bin"), &error));
+        QVERIFY2(!error.isEmpty(), "no reason given");
         QCOMPARE(readFile(path("src.bin")), QByteArray("abc"));
     }
 
@@ -142,6 +149,9 @@
             QSKIP("no /dev/full on this system");
         QVERIFY(writeFile(path("src.bin"), pattern(40000)));
         QVERIFY(!UtilsFilesFolders::copyFile(path("src.bin"), "/dev/full"));
+        QString error;
+        QVERIFY(!UtilsFilesFolders::copyFile(path("src.bin"), "/dev/full", &error));
+        QVERIFY2(!error.isEmpty(), "no reason given");
     }
 
     // What is there and is no regular file is refused with why, and stays as it was. The test
@@ -337,7 +347,46 @@
         // plain is a regular file, so nothing can be made below it. The save fails, and plain
         // keeps its content.
         QVERIFY(!UtilsFilesFolders::saveFile(path("plain/f.bin"), "data"));
+        QString error;
+        QVERIFY(!UtilsFilesFolders::saveFile(path("plain/f.bin"), "data", &error));
+        QVERIFY2(!error.isEmpty(), "no reason given");
         QCOMPARE(readFile(path("plain")), QByteArray("x"));
+    }
+
+    // A folder at the path is not replaced by a file, and what it holds stays.
+    void saveFileOntoAFolderIsRefused()
+    {
+        QVERIFY(writeFile(path("folder/inside.txt"), "mine"));
+        QString error;
+        QVERIFY(!UtilsFilesFolders::saveFile(path("folder"), "data", &error));
+        QVERIFY2(!error.isEmpty(), "no reason given");
+        QCOMPARE(readFile(path("folder/inside.txt")), QByteArray("mine"));
+    }
+
+    // The disk fills in the middle of the save: the previous content is kept whole, with nothing
+    // left beside it, and the reason is given. Once there is room, the same save works.
+    void saveFileThatFailsKeepsThePreviousContent()
+    {
+        const QString small = path("small");
+        const QString target = small + "/f.bin";
+        const QByteArray old(100 * 1024, 'o');
+        // The new content alone is larger than the 256 KiB limit, so the save cannot fit even if
+        // the old file made way for it.
+        const QByteArray bytes = pattern(1024 * 1024);
+        SmallFileSystem disk(small, 256 * 1024);
+        if (!disk.isValid())
+            QSKIP("no way to make a small file system here");
+        QVERIFY(writeFile(target, old));
+
+        QString error;
+        QVERIFY(!UtilsFilesFolders::saveFile(target, bytes, &error));
+        QCOMPARE(readFile(target), old);
+        QVERIFY2(!error.isEmpty(), "no reason given");
+        QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"f.bin"});
+
+        disk.makeRoom();
+        QVERIFY(UtilsFilesFolders::saveFile(target, bytes));
+        QCOMPARE(readFile(target), bytes);
     }
 };
 
